When a row cut's geometry cannot be recomputed, the failure leaves no trace: the status is dropped and the draw size stays as it was. Report such a failure on standard error with enough detail to tell which cut failed and why. Results must stay the same.

rebuildGeometryFrom calls recomputeGeometry for the whole row and compares the answer with Acad::eOk. On success it calls updateDrawSize. On any other status it returns as if nothing had happened, and since the function is void, its callers cannot learn of the failure either. A row cut that shows an outdated image therefore gives no hint that its recomputation was refused, let alone with which status.

I put the report here and not at the callers, because this is where the status is dropped. The drawing code also calls this function with a null source, so one report serves that path too. Returning the status would need a different declaration and would still leave each caller to report it. I write to stderr with std::fprintf, which needs only cstdio. The cut is identified by its address, because the host keeps a database object at one address for the life of the database. That is enough to match reports within a session, though not across sessions.

The status alone can mislead, because a row with no bar in the section may well be an ordinary reason for a refusal. The message therefore also counts the non-null entries of barMatrices and says whether a coordinate source was given. Suppose recomputeGeometry answers 20092 for a row of 12 bars, 5 of them present, with a null source. Today nothing is written. With the report, stderr gets one line with status 20092, "5 of 12 bars present" and "no coordinate source". If the answer is eOk, updateDrawSize runs as it does now and nothing is written.

An empty matrix list reads "0 of 0", and null entries are only compared, never dereferenced. One change may probably reach this function more than once, so repeated lines are possible. A test should force a failing recomputation and check for the status and both counts on stderr, with updateDrawSize not called. It should also check that a successful recomputation stays silent.

@@ -16,6 +16,7 @@
 #include "formwork/FormworkSelection.h"
 #include "formwork/OmRcFormworkCut.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -153,8 +154,23 @@
 }
 
 void OmRcBarRowCut::rebuildGeometryFrom(AcDbObject* coordinateSource) {
-    if (recomputeGeometry(/*barIndex=*/-1, coordinateSource) == Acad::eOk)
+    const auto status = recomputeGeometry(/*barIndex=*/-1, coordinateSource);
+    if (status == Acad::eOk) {
         updateDrawSize();
+        return;
+    }
+    // The bar counts tell a row without a bar in the section from a real failure. The host keeps
+    // an object at one address, so the address names the cut.
+    const int count = barMatrices.length();
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
+        if (barMatrices[i] != nullptr)
+            ++present;
+    }
+    std::fprintf(stderr,
+                 "OmRcBarRowCut %p: geometry not rebuilt, status %d, %d of %d bars present, %s\n",
+                 static_cast<const void*>(this), static_cast<int>(status), present, count,
+                 coordinateSource != nullptr ? "coordinate source given" : "no coordinate source");
 }
 
 bool OmRcBarRowCut::commandCopies(const std::function<bool(const ACHAR*)>& isCommand) {
